When a video cannot be played, the warnings from VideoTexture::open do not help. They say that the AVI stream or frame failed to open, but not which file was involved or why. Other failures show no warning at all: a stream with no frames, frames shorter than one millisecond, an empty frame size, or a frame buffer that could not be set up. The picture then just never changes.

Please make open warn once in these cases too, and have its warnings name the file and give a reason. Such videos must stay unusable, and good ones must open silently as before.

VideoTexture::open can fail in several ways, and only two of them reach the user today. If AVIStreamOpenFromFileA does not return AVIERR_OK, a box says "Failed To Open The AVI Stream". If AVIStreamGetFrameOpen returns null, a box says "Failed To Open The AVI Frame". Neither text contains path, although path is a parameter of open, and the error code from the library is compared and then lost. If a program opens more than one video, the user cannot tell which one is at fault.

The other failures are silent. The last statement of open sets usable to video.length > 0 && video.msPerFrame > 0, so a stream that misses either condition ends up unusable without any warning. The code knows at that point exactly what is wrong, and it discards the knowledge in a boolean expression. The comment above the statement even explains the two cases to the maintainer, but the user never gets that explanation.

The frame buffer is the next gap. createFrameBuffer returns void, and its own comment says that bitmap and dibBits are null if CreateDIBSection fails. open does not look at either of them, so it can set usable to true for a video that has no memory for its pixels. A missing memoryDC has a similar effect: the SelectObject call is skipped, so DrawDibDraw has no way to write into dibBits. I let createFrameBuffer return whether both dibBits and memoryDC are present, and open reports a false result and returns.

The frame size is the last gap. frameWidth and frameHeight come from streamInfo.rcFrame, and nothing checks whether AVIStreamInfoA filled that structure in. I could test the function's result, but a successful call can still deliver an empty rectangle, which is just as useless as a source for stretching. I therefore clear streamInfo before the call and test the size afterwards. A failed call that writes nothing and an empty rectangle then both end in an empty frame size, and one check covers them.

For the texts I want one function, reportOpenFailure, that takes the message, the path and the reason and shows a single box. The two existing messages stay word for word as the first line, and the caption "Error" and the MB_OK | MB_ICONWARNING flags stay too, so anyone who knows the old boxes still recognises them. The file and the reason follow on lines of their own. Building a std::string from a null pointer is undefined behaviour, so a null path is shown as "(none)".

The reason for a failed stream is the numeric result, printed in hexadecimal. I considered translating the codes into sentences, but that needs a table of library constants that this code does not use so far, and a wrong translation misleads more than a number. I also decided against probing the file with a standard stream to tell a missing file from a damaged one, because the library may resolve the path differently from the probe. A result of -2147467259, for example, gives "The AVI library returned error 0x80004005." as the last line, where today the box holds only its fixed sentence.

The checks on the opened video go into playbackProblem, which returns a sentence, or an empty string when the video can be played. usable becomes true only after that string has turned out empty. This keeps the condition and its explanation in one place, so they cannot drift apart. The alternative is to keep the boolean expression and repeat its parts in an if chain for the message, and then a later condition could easily be added to one and forgotten in the other.

Take a stream of 5000 frames that lasts 2500 ms. The integer division 2500 / 5000 gives an msPerFrame of 0. Under the present code open ends with usable false and says nothing. Under the new code it still ends with usable false, but a box says "Failed To Use The AVI Stream", names the file and gives the reason "The frame duration is below one millisecond for its 5000 frame(s)."

A good video behaves as before. With 250 frames over 10000 ms, msPerFrame is 40, and with a frame size of 320 x 240 playbackProblem returns an empty string. open then sets usable to true and shows no box, which is what happens today. The new size check can only reject a video whose width or height is zero or negative.

The order of the checks matters, because one call of open should not raise several boxes. Each failure returns right after its own report, so the first one found is the one shown. A stream without frames may already fail in AVIStreamGetFrameOpen. In that case the box is the frame one, and its reason includes the frame count and the size, so a count of 0 still points to the real cause. When the stream itself cannot be opened, createFrameBuffer is still called after the box, as today, and I ignore its result there because the user has already been told that the video does not play.

I leave the reporting at open and add no box for grabs. A grab probably runs for every drawn picture, and a modal box at that rate would make the program impossible to use. The conditions I add hold for the whole video, so a single warning at the start is the right place for them.

A test should pin down both sides. A missing file should give one warning that begins with the old sentence and contains the path and the hexadecimal code. A stream with zero frames should give one warning and leave the video unusable, and so should a stream whose frames last less than a millisecond. A normal video should give no warning and remain usable. The buffer failure is harder to provoke, since it needs CreateDIBSection to fail or memoryDC to be missing, so it probably has to be checked by reading the code.

@@ -2,6 +2,8 @@
 #include "effects/VideoTexture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/win32/win32.h"
 
@@ -13,7 +15,8 @@
 
 // Builds a square 24-bit DIB. Its positive height makes the rows bottom-up, so the first row in
 // memory is the bottom row, which is the row order glTexSubImage2D expects for t = 0.
-void createFrameBuffer(VideoSource& video) {
+// Returns false when the pixels have no memory, or when there is no memoryDC to draw them through.
+bool createFrameBuffer(VideoSource& video) {
     video.bitmapInfo = BITMAPINFOHEADER{};
     video.bitmapInfo.biSize = sizeof(BITMAPINFOHEADER);
     video.bitmapInfo.biWidth = kSide;
@@ -31,6 +34,37 @@
     // Selecting the section into memoryDC is what makes DrawDibDraw on memoryDC write into
     // dibBits.
     if (video.bitmap && video.memoryDC) SelectObject(video.memoryDC, video.bitmap);
+    return video.dibBits && video.memoryDC;
+}
+
+// Shows one warning about a video that cannot be played: what failed, for which file, and why.
+void reportOpenFailure(const char* message, const char* path, const std::string& reason) {
+    std::string text = message;
+    text += "\n\nFile: ";
+    text += path ? path : "(none)";
+    text += "\nReason: ";
+    text += reason;
+    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONWARNING);
+}
+
+std::string frameSizeText(const VideoSource& video) {
+    return std::to_string(video.frameWidth) + " x " + std::to_string(video.frameHeight) + " pixels";
+}
+
+// Says why an opened video cannot be played; the string is empty when it can.
+std::string playbackProblem(const VideoSource& video) {
+    // A video without frames, or faster than a frame a millisecond, has no
+    // frame to choose from the time.
+    if (video.length <= 0) return "The stream has no frames.";
+    if (video.msPerFrame <= 0) {
+        return "The frame duration is below one millisecond for its " + std::to_string(video.length) +
+               " frame(s).";
+    }
+    // An empty source rectangle leaves nothing to stretch into the frame buffer.
+    if (video.frameWidth <= 0 || video.frameHeight <= 0) {
+        return "The frame size is empty: " + frameSizeText(video) + ".";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -46,12 +80,19 @@
     video.msPerFrame = 0;
     // On failure the frame buffer is still created, so dibBits exist, but usable stays false and
     // grabs do nothing.
-    if (AVIStreamOpenFromFileA(&video.stream, path, streamtypeVIDEO, 0, OF_READ, nullptr) != AVIERR_OK) {
+    const auto result = AVIStreamOpenFromFileA(&video.stream, path, streamtypeVIDEO, 0, OF_READ, nullptr);
+    if (result != AVIERR_OK) {
         video.stream = nullptr;
-        MessageBoxA(nullptr, "Failed To Open The AVI Stream", "Error", MB_OK | MB_ICONWARNING);
+        char reason[48];
+        std::snprintf(reason, sizeof(reason), "The AVI library returned error 0x%08X.",
+                      static_cast<unsigned int>(result));
+        reportOpenFailure("Failed To Open The AVI Stream", path, reason);
         createFrameBuffer(video);
         return;
     }
+    // Cleared first, so that a call that fills nothing in leaves an empty frame size, which
+    // playbackProblem reports.
+    video.streamInfo = AVISTREAMINFOA{};
     AVIStreamInfoA(video.stream, &video.streamInfo, sizeof(AVISTREAMINFOA));
     video.frameWidth = video.streamInfo.rcFrame.right - video.streamInfo.rcFrame.left;
     video.frameHeight = video.streamInfo.rcFrame.bottom - video.streamInfo.rcFrame.top;
@@ -59,15 +100,26 @@
     // Integer milliseconds per frame; for example, 10000 ms over 250 frames gives 40. A length of
     // 0 leaves msPerFrame at 0.
     if (video.length > 0) video.msPerFrame = AVIStreamSampleToTime(video.stream, video.length) / video.length;
-    createFrameBuffer(video);
+    // Each failure below returns after its own report, so one open shows at most one warning.
+    if (!createFrameBuffer(video)) {
+        const std::string side = std::to_string(kSide);
+        reportOpenFailure("Failed To Create The Video Frame Buffer", path,
+                          "A 24-bit bitmap of " + side + " x " + side + " pixels could not be set up.");
+        return;
+    }
     video.frameObject = AVIStreamGetFrameOpen(video.stream, nullptr);
     if (!video.frameObject) {
-        MessageBoxA(nullptr, "Failed To Open The AVI Frame", "Error", MB_OK | MB_ICONWARNING);
-        return;
-    }
-    // A video without frames, or faster than a frame a millisecond, has no
-    // frame to choose from the time.
-    usable = video.length > 0 && video.msPerFrame > 0;
+        reportOpenFailure("Failed To Open The AVI Frame", path,
+                          "No decoder could be opened for its " + std::to_string(video.length) +
+                              " frame(s) of " + frameSizeText(video) + ".");
+        return;
+    }
+    const std::string problem = playbackProblem(video);
+    if (!problem.empty()) {
+        reportOpenFailure("Failed To Use The AVI Stream", path, problem);
+        return;
+    }
+    usable = true;
 }
 
 void VideoTexture::grabIntoBuffer(int frame) {
